In plain-text reports, the external-pressure pages of cones, bolted dished covers and hemispherical heads can print an allowable-pressure equation containing the pressure factor f, but the equation gives only the letter. Someone checking the page by hand cannot put a number in for f there. Show the value of f with the equation whenever the printed equation uses it. Rich-text equation tags must stay as they are.

The cone branch and the formed-head branch both fill their equation slot straight from a function that returns a fixed text. When factor_applies is true, that text can contain f, as in "2*B*f / Rot" for a dished cover or hemispherical head. The number f never reaches these two equation slots. The text says that a factor was used but not which one, so the allowable pressure cannot be recomputed from the equation and factor B alone.

The obvious fix would be a separate field for f on each page, but the number of fields sent must match the authored form, so new fields would mean changing the forms too. Putting the value inside the equation text avoids that, because the slot is already sent. I also don't want to change head_external_equation or cylinder_external_equation. They are public, they return a std::string_view of fixed wording, and the tests pin that wording exactly. A small local helper that takes the finished equation and f leaves both functions alone.

The helper decides by looking for "*f" in the text. This is simpler than repeating the conditions on shape, ratio and factor B in both branches, and it cannot disagree with the equation actually chosen. An equation without f, such as "B / Rot", comes back unchanged even when factor_applies is true. Rich-text tags such as "EQUATION00049" do not contain "*f" either, so they pass through intact. That matters because the rich-text side probably looks a tag up as a whole. The value is rounded to three decimals, which keeps a percentage such as 82.5 exact as 0.825. The width also works out: the longest equation with f, "4*2*B*f/ (3*Dot)", has 16 characters, and the suffix adds 8, which exactly fills the 24 characters of the field.

Take a hemispherical head with a nonzero factor B, the factor in effect and input item 1106 at 85, which gives an f of 0.85. In plain text, the equation slot now holds "2*B*f / Rot" and will hold "2*B*f / Rot f=0.850". For a cone whose equation uses f, with the item at 82.5, "4*2*B*f/ (3*Dot)" becomes "4*2*B*f/ (3*Dot) f=0.825". With rich text on, the head still sends "EQUATION00049". If factor B is 0, the head's plain text stays "0.063*ME / Rot**2".

One thing to watch is lifetime. The text slots are string views, so the combined text needs an owner that lives until the page is sent. A named std::string in each branch does that, whereas assigning the helper's result directly would leave a dangling view. A test can catch pages through set_page_sink and check the equation field for a dished cover and a cone with the factor on, then repeat with rich text on and with factor B at 0. Any stored plain-text report that uses the factor on these pages will differ in that one field, so such references still have to be checked.

@@ -421,6 +421,21 @@
 
 namespace {
 
+// The equation of a cone or head page with the value of the pressure factor
+// behind it when the equation uses f ("2*B*f / Rot f=0.850"): the equation
+// field is the place where these pages show the factor. An equation without
+// f and a rich-text tag stay as they are. The longest equation with f,
+// "4*2*B*f/ (3*Dot)", and the value fill the 24 characters of the field.
+std::string equation_with_factor(std::string_view equation, float f) {
+    std::string text(equation);
+    if (equation.find("*f") == std::string_view::npos) return text;
+    // f is at most 1: one digit, the point and three decimals.
+    const float rounded = std::round(f * 1000.0f) / 1000.0f;
+    text += " f=";
+    text += std::to_string(rounded).substr(0, 5);
+    return text;
+}
+
 // The stiffening-ring page after the page of the shell or the kettle
 // cylinder when the cylinder has rings (RING_NUMBER above 0), with the page
 // counter raised by one for the call.
@@ -537,8 +552,11 @@
         v.text[kCLength] = cone_equivalent_length_text(X(1619), rich_text);
         v.text[kCASource] = a_source_text(ratio, rich_text);
         v.text[kCChart] = chart.empty() ? std::string_view(" ") : std::string_view(chart);
-        v.text[kCEquation] = cylinder_external_equation(
-            ratio, intpress::loaded_word(cyl::EXTERNAL_FACTOR_B) == 0, factor_applies, rich_text);
+        const bool b_zero = intpress::loaded_word(cyl::EXTERNAL_FACTOR_B) == 0;
+        // Held here: the page's texts are views.
+        const std::string equation = equation_with_factor(
+            cylinder_external_equation(ratio, b_zero, factor_applies, rich_text), f);
+        v.text[kCEquation] = equation;
         v.text[kCMark] = failure;
         v.value[kCP] = p;
         v.value[kCLarge] = d.large;
@@ -583,8 +601,11 @@
         v.text[kHRadiography] =
             radiography.empty() ? std::string_view(" ") : std::string_view(radiography);
         v.text[kHChart] = chart.empty() ? std::string_view(" ") : std::string_view(chart);
-        v.text[kHEquation] = head_external_equation(
-            shape, intpress::loaded_word(cyl::EXTERNAL_FACTOR_B) == 0, factor_applies, rich_text);
+        const bool b_zero = intpress::loaded_word(cyl::EXTERNAL_FACTOR_B) == 0;
+        // Held here: the page's texts are views.
+        const std::string equation = equation_with_factor(
+            head_external_equation(shape, b_zero, factor_applies, rich_text), f);
+        v.text[kHEquation] = equation;
         v.text[kHMark] = failure;
         v.text[kHTube] = tube_text;
         v.value[kHP] = p;
